The scene loading tests can miss a load that happens twice. After a request made during another load has been served, the check for a repeat looks only at the scene index, which a second load of the same scene leaves unchanged. The asynchronous test stops at the frame in which its load completes. Please make both tests fail if a served request loads again on a later frame. Please also cover one scene being requested twice before the load can happen, both inside a frame and inside nested call scopes: it must load exactly once. A repeated load silently rebuilds the player's scene.

The weak spot is the end of the loop over "awake" and "destroy". The comment there says that one more frame shows the request was used up and does not load again, but what follows `step()` is a check that `engine.sceneIndex()` is 0. The request was for scene 0, so the index is 0 whether the scene loads once or on every frame. The check cannot fail for the reason its comment gives.

The "awake" pass shows this with numbers. Loading scene 2 makes `engine.sceneLoads()` 1, and the step that serves the request for scene 0 makes it 2. Suppose the engine forgot to clear the request: the next frame would raise the count to 3, the index would still be 0, and the present check would pass. Measured as a difference over that frame, the faulty engine gives 1 and a correct one gives 0, so an expectation of 0 separates them. The "destroy" pass has the same problem with higher counts, because the fixture's engine lives through both passes.

The names of the objects are no better evidence. A reload removes the scene's own objects and builds equal ones, while the survivors stay, so the list reads the same afterwards. Comparing addresses could show a rebuild, but a freed address may be reused. The engine already counts its loads, and that count is the direct answer to the question.

Because `sceneLoads()` is cumulative, I prefer to compare it across a number of frames instead of writing absolute totals. In the loop an absolute total would differ between the two passes and would tie the check to how many loads the set-up performs. A small fixture helper, `loadsOver`, steps the engine and returns the difference. It belongs in this fixture and not in the shared engine fixture, since only the scene loading checks need it.

The asynchronous test has a related gap. It ends with progress 1, index 1 and two loads, all read right after the frame that completes the load. An engine that kept the load active would perform it again on a later frame, and the test would already be over. Running ten more frames and expecting no load closes that gap. Ten is a margin and not a documented duration: an asynchronous load takes a few frames, so a restarted one should have time to finish and be counted.

The remaining need is several requests for one scene before the load can happen. Inside a frame I let the probes of `keeper` and `menu` both ask for scene 1 at their update. That frame must perform exactly one load and the next three must perform none. `keeper` survives the load and keeps its hook, so an unconditional hook would ask again on every later frame and the test would be wrong, not the engine. The hook therefore asks only while the scene index is 0, which holds during the updates of the first frame and no longer holds once scene 1 is loaded.

Between frames the same situation arises under `Engine::CallScope`, whose contract is that loads wait for the outermost scope to end. I use one scope inside another and ask once in each. After the inner scope ends the index must still be 0, and after the second request the count must still be 1. When the outer scope ends, the index must be 1 and the count 2, and three further frames must add nothing. I make both requests name the same scene on purpose. Which of two different scenes should win is a separate question that the engine's interface does not settle, and I do not want a test to decide it by accident.

The existing expectations all stay, including the index check after the extra frame in the loop, which still shows that no other scene has replaced scene 0. The comment beside it has to change, because it should say why the load count is the evidence. The engine needs no change: it keeps a single slot for the load due at the end of the frame and another for the load due when calls end, so repeated requests for one scene should already collapse into one load.

@@ -37,6 +37,13 @@
         });
         engine.registerScene(1, [](Engine& e) { withProbe(e.createObject("road"), "road"); });
     }
+    // Steps the engine and returns how many loads happened meanwhile. Loading the current scene
+    // once more changes neither the index nor the names, so only this count gives it away.
+    int loadsOver(int frames) {
+        const int before = engine.sceneLoads();
+        step(frames);
+        return engine.sceneLoads() - before;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (GameObject* o : engine.objects())
@@ -120,6 +127,36 @@
                             "keeperChild.update", "menu.update", "menu.disable", "menu.destroy",
                             "road.awake", "road.enable"));
     EXPECT_EQ(engine.sceneIndex(), 1);
+}
+
+TEST_F(EngineSceneLoad, RequestsForOneSceneInsideAFrameLoadItOnce) {
+    engine.loadScene(0);
+    for (const char* name : {"keeper", "menu"}) {
+        engine.find(name)->getComponent<Probe>()->hook = [](Probe& self, std::string_view event) {
+            // keeper survives with this hook, so it must stop asking once scene 1 is there.
+            if (event == "update" && self.engine().sceneIndex() == 0) self.engine().loadScene(1);
+        };
+    }
+    EXPECT_EQ(loadsOver(1), 1);
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_EQ(loadsOver(3), 0) << "the second request must not be kept for a later frame";
+}
+
+TEST_F(EngineSceneLoad, RequestsForOneSceneInNestedCallScopesLoadItOnce) {
+    engine.loadScene(0);
+    {
+        Engine::CallScope outer(engine);
+        {
+            Engine::CallScope inner(engine);
+            engine.loadScene(1);
+        }
+        EXPECT_EQ(engine.sceneIndex(), 0) << "the outer scope is still alive";
+        engine.loadScene(1);
+        EXPECT_EQ(engine.sceneLoads(), 1);
+    }
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_EQ(engine.sceneLoads(), 2);
+    EXPECT_EQ(loadsOver(3), 0) << "the second request must not be kept for a later frame";
 }
 
 TEST_F(EngineSceneLoad, AsynchronousLoadReportsProgressThenCompletes) {
@@ -146,6 +183,8 @@
     EXPECT_FLOAT_EQ(load.progress, 1.0f);
     EXPECT_EQ(engine.sceneIndex(), 1);
     EXPECT_EQ(engine.sceneLoads(), 2);
+    // Enough frames for a load that wrongly started over to complete again.
+    EXPECT_EQ(loadsOver(10), 0);
 }
 
 TEST_F(EngineSceneLoad, RemovingBetweenFramesDoesNotAdvanceAnAsynchronousLoad) {
@@ -231,8 +270,9 @@
         // The first pass builds keeper here. In the second it has survived from the first and only
         // menu is new, yet the list is the same.
         EXPECT_THAT(names(), ElementsAre("keeper", "keeperChild", "menu"));
-        // One more frame shows that the request was used up and does not load again.
-        step();
+        // One more frame shows that the request was used up. A second load of scene 0 would leave
+        // the index at 0, so the loads are counted too.
+        EXPECT_EQ(loadsOver(1), 0) << "asked in " << event;
         EXPECT_EQ(engine.sceneIndex(), 0) << "asked in " << event;
     }
 }
